A feedback review with a long comment never reaches the chat. The bot API accepts at most 4096 characters in a message and 1024 in a file caption, but the review is always sent as one message or one caption. A longer review is therefore refused and, if it has attachments, its first file is lost with it. Long reviews should arrive complete, in order and readable, with formatting and escaped characters intact. The first file should still carry the beginning of the text. Reviews that fit should be sent exactly as today, and the result should still depend on the first call.

SendReview renders the review into one string and hands that string over whole. Without attachments the string goes to SendText. With attachments it becomes the caption of attachments[0], and the other files go out with an empty caption. Nothing on that path looks at the length of the text.

The bot API does have limits. It takes 4096 characters in a text message and 1024 in the caption of a photo, video or document, both counted after the markup has been parsed. The comment is free text, and 1024 characters is only a few paragraphs, so the caption limit is easy to reach. The people who write the most then have their feedback dropped.

The fixed part of the message lets me work out the thresholds. With the label "Отлично", everything up to the comment is 45 characters when each emoji counts as two, and the line feed and date line after it are 26. A comment of up to 953 characters therefore fits a caption, and one of up to 4025 fits a text message. Take a 1500-letter comment with one photo: the caption is 1571 characters long, the API refuses the call, SendReview logs "telegram send first file failed" and returns false, and the photo is lost together with the text.

The cheapest remedy would be to truncate the comment, but that silently discards what the user wrote. Another is to send the whole text first and all the files afterwards without captions. That would make the first call a text message whenever the review is long, whereas today the first file carries the text and its result decides the return value. I prefer to keep the shape of the first call. It carries as much of the text as it may, and the rest follows as ordinary messages.

The split has to happen on the rendered HTML, and cutting at a byte offset would break it in three ways. It could land inside a UTF-8 character, inside a reference such as "&lt;", or between a <b> and its </b>, and any of these can make the API refuse the piece. So I walk the text symbol by symbol, where a symbol is a whole tag, a whole character reference or one UTF-8 character. The comment passes through EscapeHTML in FormatReviewMessage and an unknown rate is escaped in RateLabel, so any "<" or "&" in the message really does start markup.

Counting follows the same symbols. A tag counts as nothing and a reference as one character, because the limits apply after parsing. A comment of 900 double quotes grows to 5400 bytes of "&quot;", yet the message is only 971 characters long and still fits one caption. Comparing the byte size with the limit would split it needlessly, and would also split Cyrillic text at about half its real allowance. Characters encoded in four bytes, such as emoji, count as two, as in UTF-16. That can only overestimate the number of code points, so it errs on the safe side.

For the cut itself I prefer the last blank that still fits, so that words stay whole, and fall back to the last symbol boundary when there is no blank to use. Neither position may lie inside an open element. The markup has only unnested <b> elements, so one flag is enough to track this. If a bold run at the start of a piece were longer than the limit, there would be no valid cut before its end. In that case CutPoint goes on to the first position after the closing tag, so every piece has content and the loop always advances.

Blanks at a cut are dropped from the start of the next piece. This matters for more than looks: a comment with thousands of line feeds in a row could otherwise produce a piece made only of blanks, which the API rejects as empty. After the skip, each following piece starts with something other than a blank.

Here is how a long text-only review comes out. The comment is "word " repeated 1000 times, 5000 characters, rated "Отлично", so the message is 5071 characters long. Today that is a single sendMessage call over the limit, and the review is lost. With the split, the first piece ends before the last blank that fits and holds 4094 characters. One blank is dropped, and the second piece has the remaining 976, ending with the date line. SendReview returns true once the first piece is accepted.

In the 1500-letter case the comment has no blank at all. The last usable blank is the one after "Комментарий:", so the photo's caption holds the title, the rate and that word, 44 characters in total. The comment and the date line then follow as one message of 1526 characters. The caption is shorter than it could be, but the long word stays in one piece, which I find easier to read than a break in its middle.

The return value needs care, because the reviews handler stores it as the review's sent flag, and it is documented as telling whether the first call went through. I keep that meaning: the first piece decides, and a later piece that fails is logged with its index and masked error, just as a later file is. If the first call fails, the remaining pieces are skipped, since the end of a comment without its beginning would only confuse the readers of the chat. The remaining files are still attempted in that case, as they are now.

Order and cancellation follow from the existing loop. The remaining pieces go right after the first call and before the other files, so the text is not interrupted by a row of attachments. Their loop checks the stop token before each call, as the file loop does. A long review takes more calls and so can take longer overall, but the caller can still end it at any point.

I leave SendText itself alone, so it still posts what it is given in one call. Splitting there would force it to combine several results into one Status, and it would not help with the caption, which has a different limit. A short comment in SendText says so. Another in FormatReviewMessage records that new markup must not be nested, because the splitter depends on that.

Tests against a fake bot server should pin down a few things. A comment of 953 characters with a photo gives one call with the whole caption, and one of 954 gives a caption and a text message. Every piece stays within its limit, contains no partial reference or character, and, joined with the dropped blanks, gives the message back. A refused first call yields false and no further text, while a refused second piece yields true and an error record. A short review must produce the same requests as before.

@@ -1,15 +1,17 @@
 /*
  * Checks feedback attachments, renders a review as an HTML message and delivers both through the
- * bot API. SendReview builds the text, then calls SendText when there are no attachments or
- * SendFile for each attachment, and both end in Post, which makes the HTTP call. KindOf sorts
- * files by extension, which picks the size limit during validation and the API method during
- * sending. SendReview does not run ValidateAddReview, so a caller that wants the limits enforced
- * has to call it first.
+ * bot API. SendReview builds the text and cuts it with SplitMessage when it is longer than one
+ * message or caption may be. Without attachments SendText sends each piece; otherwise SendFile
+ * sends each attachment, the first with the first piece as its caption, and SendText sends the
+ * other pieces. Both end in Post, which makes the HTTP call. KindOf sorts files by extension,
+ * which picks the size limit during validation and the API method during sending. SendReview does
+ * not run ValidateAddReview, so a caller that wants the limits enforced has to call it first.
  */
 #include "internal/core/service/telegram/service.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -30,6 +32,14 @@
     "webm", "mkv", "flv", "vob", "ogv", "ogg", "rrc", "gifv", "mng", "mov", "avi",  "qt",
     "wmv",  "yuv", "rm",  "asf", "amv", "mp4", "m4p", "m4v",  "mpg", "mp2", "mpeg", "mpe",
     "mpv",  "svi", "3gp", "3g2", "mxf", "roq", "nsv", "f4v",  "f4p", "f4a", "f4b",  "mod"};
+
+// The most characters the bot API takes in a text message and in a file's caption, counted after
+// it has parsed the markup: tags count as nothing and a character reference as one character.
+constexpr size_t kTextLength = 4096;
+constexpr size_t kCaptionLength = 1024;
+
+// Where a long message is preferably cut; blanks at a cut are dropped.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The comparison is exact, so the caller lowercases the extension first, as KindOf does.
 template <size_t N>
@@ -79,6 +89,68 @@
   return out;
 }
 
+// The end of the symbol that starts at `at`: a whole tag, a whole character reference such as
+// "&lt;", or one UTF-8 character. User text is escaped before it gets here, so a "<" or "&"
+// always starts markup.
+size_t SymbolEnd(std::string_view html, size_t at) {
+  if (html[at] == '<' || html[at] == '&') {
+    const size_t close = html.find(html[at] == '<' ? '>' : ';', at);
+    return close == std::string_view::npos ? html.size() : close + 1;
+  }
+  size_t end = at + 1;
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  while (end < html.size() && (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// What a symbol counts toward the limits. A character of four bytes counts as two, as in UTF-16,
+// so the sum is never below the number of characters.
+size_t SymbolLength(std::string_view symbol) {
+  if (symbol.front() == '<') return 0;
+  return static_cast<unsigned char>(symbol.front()) >= 0xF0 ? 2 : 1;
+}
+
+// Where to end a piece of at most `limit` characters that starts at the beginning of `html`: at
+// the last blank that fits, else after the last symbol that fits, and never inside an element. An
+// element at the very beginning that is longer than the limit stays whole, so the result is never
+// 0 for a text that is not empty.
+size_t CutPoint(std::string_view html, size_t limit) {
+  size_t used = 0;
+  size_t at_symbol = 0;
+  size_t at_blank = 0;
+  // One flag is enough because the message's elements are not nested.
+  bool in_element = false;
+  for (size_t at = 0; at < html.size();) {
+    const size_t end = SymbolEnd(html, at);
+    const std::string_view symbol = html.substr(at, end - at);
+    if (!in_element) {
+      at_symbol = at;
+      if (kBlanks.find(symbol.front()) != std::string_view::npos) at_blank = at;
+    }
+    used += SymbolLength(symbol);
+    if (used > limit && at_symbol > 0) return at_blank > 0 ? at_blank : at_symbol;
+    if (symbol.front() == '<') in_element = !symbol.starts_with("</");
+    at = end;
+  }
+  return html.size();
+}
+
+// The message in pieces the bot API accepts, as views into `html`: the first of at most
+// `first_limit` characters, the others of at most kTextLength. A message that fits is one piece.
+std::vector<std::string_view> SplitMessage(std::string_view html, size_t first_limit) {
+  std::vector<std::string_view> pieces;
+  size_t limit = first_limit;
+  while (!html.empty()) {
+    const size_t cut = CutPoint(html, limit);
+    pieces.push_back(html.substr(0, cut));
+    html.remove_prefix(cut);
+    // Without this a long run of blanks could fill a piece, which the API refuses as empty.
+    html.remove_prefix(std::min(html.find_first_not_of(kBlanks), html.size()));
+    limit = kTextLength;
+  }
+  return pieces;
+}
+
 std::string RateLabel(const models::ReviewDto* review) {
   if (review == nullptr || !review->rate) return "UNKNOWN";
   const std::string& r = review->rate->str();
@@ -173,6 +245,8 @@
   std::string date = fmt::format("{}.{}.{} {}:{}", when.substr(8, 2), when.substr(5, 2),
                                  when.substr(0, 4), when.substr(11, 2), when.substr(14, 2));
   std::string comment = review != nullptr && review->comment ? *review->comment : "";
+  // The text may be longer than one chat message. SplitMessage cuts it later and relies on the
+  // markup here: elements are not nested, and all text from the review is escaped.
   return fmt::format("📝 <b>Новый отзыв</b>\n\nОценка: <b>{}</b>\nКомментарий: {}\n📓 Дата: {}",
                      RateLabel(review), EscapeHTML(comment), date);
 }
@@ -189,20 +263,31 @@
         {log::F("tokenEmpty", cfg_.token.empty()), log::F("chatEmpty", cfg_.chat_id.empty())});
     return false;
   }
-  std::string message = FormatReviewMessage(review);
+  const std::string message = FormatReviewMessage(review);
+  // The pieces are views into `message`. There is at least one, since the message has a title.
+  const std::vector<std::string_view> pieces =
+      SplitMessage(message, attachments.empty() ? kTextLength : kCaptionLength);
+  // The first call carries the beginning of the message, as a text or as the first file's caption,
+  // so its result alone decides the return value. A failure there does not stop the remaining
+  // files, and the failures of later calls are just logged.
+  bool sent = true;
   if (attachments.empty()) {
-    if (auto st = SendText(message, stop); !st) {
+    if (auto st = SendText(pieces[0], stop); !st) {
       logger_.Error("telegram send text failed", {log::F("error", Mask(st.error().Text()))});
-      return false;
-    }
-    return true;
-  }
-  // Only the first file carries the message, so its result alone decides the return value. A
-  // failure there does not stop the remaining files, and their failures are just logged.
-  bool sent = true;
-  if (auto st = SendFile(attachments[0], message, stop); !st) {
+      sent = false;
+    }
+  } else if (auto st = SendFile(attachments[0], pieces[0], stop); !st) {
     logger_.Error("telegram send first file failed", {log::F("error", Mask(st.error().Text()))});
     sent = false;
+  }
+  // The rest of the message follows its beginning directly, ahead of the other files. Without the
+  // beginning it would make no sense in the chat, so it is skipped when the first call failed.
+  for (size_t i = 1; sent && i < pieces.size() && !stop.stop_requested(); ++i) {
+    if (auto st = SendText(pieces[i], stop); !st) {
+      logger_.Error("telegram send message piece failed",
+                    {log::F("index", static_cast<int64_t>(i)),
+                     log::F("error", Mask(st.error().Text()))});
+    }
   }
   for (size_t i = 1; i < attachments.size() && !stop.stop_requested(); ++i) {
     if (auto st = SendFile(attachments[i], "", stop); !st) {
@@ -214,6 +299,7 @@
 }
 
 Status Service::SendText(std::string_view text, const std::stop_token& stop) {
+  // Posted in one call whatever its length; SendReview cuts a long message beforehand.
   std::string form =
       "chat_id=" + FormEscape(cfg_.chat_id) + "&parse_mode=HTML&text=" + FormEscape(text);
   return Post("sendMessage", &form, nullptr, stop);
